The Line X calibration is only exercised on the gauge block when the operator says Yes to the first question and Yes to the other polarity. Nothing checks that declining the first question leaves the settings alone, or that declining the other polarity still leaves a usable offset. Nothing checks either that an offset already in the settings file corrects a measurement from the start, and only for its own polarity. Please cover these three cases on the same gauge block. They matter because a wrongly stored or wrongly applied offset silently falsifies every later width.

The gauge test as it stands follows one path. It starts with Edgeoffset=1, OffsetType=1 and Gray=1, grows the dark block by 0.4 pixels at each edge, measures the width, and runs Line X with Yes to the first question and Yes to the other polarity. Then it runs Line X again in the switched polarity. Everything it proves rests on an operator who agrees to whatever is asked.

RunLineX makes that explicit, because it always puts platform::vbYes at the front of ui.answers and lets a test choose only the second answer. The second run does pass platform::vbNo, but the comment there says nothing more is asked, and the test asserts that only two prompts appear. So the No for the other polarity is queued and never consumed. No gauge run answers No to a question that is really put.

The other gap concerns where the offset comes from. In the present test both offsets are written by the calibration in the same session that later uses them. An installation normally reads them from the settings file at its start. EdgeSettings keeps separate values for LIOffsetPixelX_BtoW and LIOffsetPixelX_WtoB and reads them per lens, so a file that holds only one of them is a legitimate state, and I want its effect on a measurement pinned down.

All three cases need the same scene: the second zoom step, the edge shift, block b3 found on the blobsBlack pane, and the stage 0.3 mm off the block's centre. That set-up sits inline in the existing test. Copying it three times would let the copies drift apart, so I move it into a fixture function, StartOnGauge, and keep the chosen block in the fixture as gauge. The shift becomes a fixture constant under its present name, kShift, so the assertions that already use it read the same.

StartOnGauge contains a fatal assertion that the block exists. A fatal assertion only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing block would be reported and the test would then go on to dereference a null pointer. The existing test gets the same protection as it had when the assertion stood in its own body.

StartOnGauge takes optional text that is placed ahead of its own sections. StartCalibrated writes the [SCALE] section first and appends whatever it is given, so keys at the front of that text still belong to [SCALE]. This lets a test put a stored offset into the file before the program starts, which is the situation I want. Writing the key after the start through EdgeSettings::Write would be shorter, but it would test the dropping of cached values and not what the program does with a file it finds.

The comparison of a measured width with the true one is repeated as a difference times the pixels per millimetre. I give it one function, ExcessPx, which answers in pixels how much too wide the block measures. MeasureWidth stays as it is and still takes the block, so the scan geometry and its checks on the line direction are not disturbed. The switch of polarity, which needs both the Gray key and RT_Gray, becomes SetGray, because the stored-offset case needs the same pair with the value 2.

For the first question I give RunLineX a third parameter that defaults to platform::vbYes. The existing calls keep their meaning without being touched. I prefer this to a second function that repeats the menu choice. The queue still holds an answer for the other polarity and a typed width when the first answer is No. If the program carried on regardless, it would therefore find plausible replies and write an offset, and the checks would catch that.

The declined case measures the block first, so that two elements are there and the refusal cannot be confused with the recall's own failure. It expects exactly one prompt, message 1439, and both offset keys still absent. It also expects RT_Gray to be 1 and CurMeasuCode not to be 215, the code that the test for the missing elements also rules out. That the answer No ends the command at once is my inference from message 1439 being answered with Yes elsewhere, but it is probably the only sensible reading of that question.

The second case accepts the first question and declines the other polarity. I expect message 1442 as the third prompt, as in the full run, then a stored LIOffsetPixelX_BtoW1 within 0.05 of the shift, and RT_Gray still at 1. The width measured outwards afterwards has to be true within 0.1 pixel. I do not assert what the other polarity's key holds after this answer, because the full run already checks that the key is still absent after its first calibration.

Take numbers for that case. The block is 4 mm wide at about 20 pixels per millimetre, and a shift of 0.4 pixels at each edge makes it measure about 0.8 pixels too wide, that is about 4.04 mm. The present helper can only run this with Yes to the first question, and the present test goes on to the other polarity, which leaves RT_Gray at 2. With No as the second answer, I expect an offset of about 0.4, RT_Gray at 1, and an excess near 0 on the next outward measurement.

The stored case starts with LIOffsetPixelX_BtoW1 at 0.400000 and no WtoB key. Scanned from inside out with Gray at 1, the excess should be 0 within 0.1 pixel, because 0.8 minus twice 0.4 is nothing. Then SetGray(2) turns the polarity and the edges are scanned from outside in, where the excess should still be 0.8 within 0.1. The full run already implies this: its second calibration finds an offset near 0.4 while the first one is in force. The new case states it directly, so an offset leaking into the other polarity fails under its own name.

I keep the tolerances that the present test uses, 0.05 pixel for a stored offset and 0.1 pixel for a width. They are well below the 0.8 pixel effect, so a missing correction cannot pass, and neither can one applied to a single edge, which would leave about 0.4. A tighter bound would test the simulated camera's edge finding more than the calibration.

In the existing test every assertion stays, with the same bounds and in the same order; only its set-up and its width arithmetic go through the shared functions. The local width remains, since the typed input is made from it. The opening comment of the file speaks only of a run in both polarities, so I extend it to mention the declined questions and the stored offset.

@@ -1,6 +1,8 @@
 // The edge-offset calibration items of the Image menu: shown with
 // [SYSTEM] Edgeoffset, and the line calibration along X run through the
-// windows on a gauge block of known width, in both edge polarities.
+// windows on a gauge block of known width, in both edge polarities, with
+// either of its questions declined, and with an offset the settings file
+// already holds at the start.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -20,6 +22,10 @@
 namespace {
 
 struct EdgeOffsetProgram : ImageProgramFixture {
+    static constexpr double kShift = 0.4; // pixels the dark block grows at each edge
+    // The gauge block under the camera, once StartOnGauge has run.
+    const platform::sim::Blob* gauge = nullptr;
+
     QPointF PixelAt(double x, double y) {
         const auto p = truth::PixelOf(Camera(), x, y, Machine().Position());
         return {p.u, p.v};
@@ -61,12 +67,45 @@
         EXPECT_NEAR(std::fabs(e2.V5), 1, 1e-3);
         return std::fabs(e1.V1 - e2.V1);
     }
+    // Started on the second zoom step, 20 px/mm, with the lines `stored`
+    // added to [SCALE]; the gauge block (80 by 60 pixels) under the camera,
+    // its dark silhouette grown by kShift at each edge.
+    void StartOnGauge(const std::string& stored = {}) {
+        StartCalibrated(stored + "[SYSTEM]\nEdgeoffset=1\n[IMAGE]\nOffsetType=1\n"
+                                 "[RectangStruct]\nGray=1\n",
+                        1);
+        Camera().edgeShift = kShift;
+        Camera().Changed();
+        const platform::sim::BackLitPane& pane =
+            *truth::PaneNamed(Machine().Workpiece(), "blobsBlack");
+        for (const auto& b : pane.blobs)
+            if (b.name == "b3") gauge = &b;
+        ASSERT_NE(gauge, nullptr);
+        Machine().SetPosition(
+            {(gauge->x0 + gauge->x1) / 2 + 0.3, (gauge->y0 + gauge->y1) / 2, 30});
+        AppReach::PollOnce(*application);
+    }
+    double GaugeWidth() const { return gauge->x1 - gauge->x0; }
+    // How much wider than true the gauge block measures, in pixels.
+    double ExcessPx(bool outwards) {
+        const double pxPerMm = std::fabs(truth::CurrentStep(Camera()).scaleX);
+        return (MeasureWidth(*gauge, outwards) - GaugeWidth()) * pxPerMm;
+    }
+    // The edge polarity in the settings file and in the window: 1 dark to
+    // bright, 2 bright to dark.
+    void SetGray(int16_t gray) {
+        imagetools::EdgeSettings::Write("RectangStruct", "Gray", std::to_string(gray),
+                                        application->State().IniFileName);
+        Window().Settings.RT_Gray = gray;
+    }
     std::string Scale(const std::string& key) {
         return platform::profile::GetPrivateProfileString("SCALE", key, "-", 256,
                                                           application->State().IniFileName);
     }
-    void RunLineX(const std::string& typed, int otherPolarity) {
-        ui.answers = {platform::vbYes, otherPolarity};
+    // Line X from the menu: `start` answers its first question, `typed` the
+    // distance, `otherPolarity` the question after the offset.
+    void RunLineX(const std::string& typed, int otherPolarity, int start = platform::vbYes) {
+        ui.answers = {start, otherPolarity};
         ui.inputs = {typed};
         auto* main = application->MainWindow();
         ChooseMenuItem(*main, main->MenuItem("mnuImageLineCalibrationXDir"));
@@ -92,24 +131,11 @@
 // the camera's edge shift: the two runs of Line X store the offset of each
 // polarity, and the width then measures true in both.
 TEST_F(EdgeOffsetProgram, LineXInBothPolaritiesBringsTheGaugeWidthTrue) {
-    // The second zoom step, 20 px/mm: the block is 80 by 60 pixels.
-    StartCalibrated("[SYSTEM]\nEdgeoffset=1\n[IMAGE]\nOffsetType=1\n[RectangStruct]\nGray=1\n", 1);
-    constexpr double kShift = 0.4; // pixels the dark block grows at each edge
-    Camera().edgeShift = kShift;
-    Camera().Changed();
-    const platform::sim::BackLitPane& pane = *truth::PaneNamed(Machine().Workpiece(), "blobsBlack");
-    const platform::sim::Blob* block = nullptr;
-    for (const auto& b : pane.blobs)
-        if (b.name == "b3") block = &b;
-    ASSERT_NE(block, nullptr);
-    const double width = block->x1 - block->x0;
-    const double pxPerMm = std::fabs(truth::CurrentStep(Camera()).scaleX);
-    Machine().SetPosition({(block->x0 + block->x1) / 2 + 0.3, (block->y0 + block->y1) / 2, 30});
-    AppReach::PollOnce(*application);
+    ASSERT_NO_FATAL_FAILURE(StartOnGauge());
+    const double width = GaugeWidth();
 
     // Uncalibrated, the block measures wider by both edges' shift.
-    const double before = MeasureWidth(*block, true);
-    EXPECT_NEAR((before - width) * pxPerMm, 2 * kShift, 0.1);
+    EXPECT_NEAR(ExcessPx(true), 2 * kShift, 0.1);
 
     // First run: dark to bright; the gauge's true width typed; Yes to the
     // other polarity.
@@ -135,7 +161,7 @@
     // Second run in the switched polarity: the scans now run bright to
     // dark, from outside the block in; nothing more is asked.
     ui.shown.clear();
-    MeasureWidth(*block, false);
+    MeasureWidth(*gauge, false);
     RunLineX(std::to_string(width), platform::vbNo);
     ASSERT_EQ(ui.shown.size(), 2u) << ui.shown.back().text;
     EXPECT_NEAR(std::stod(Scale("LIOffsetPixelX_WtoB1")), kShift, 0.05);
@@ -143,10 +169,50 @@
 
     // Now the width measures true in both polarities, within 0.1 px.
     ui.shown.clear();
-    EXPECT_NEAR((MeasureWidth(*block, false) - width) * pxPerMm, 0, 0.1);
-    imagetools::EdgeSettings::Write("RectangStruct", "Gray", "1", application->State().IniFileName);
-    Window().Settings.RT_Gray = 1;
-    EXPECT_NEAR((MeasureWidth(*block, true) - width) * pxPerMm, 0, 0.1);
+    EXPECT_NEAR(ExcessPx(false), 0, 0.1);
+    SetGray(1);
+    EXPECT_NEAR(ExcessPx(true), 0, 0.1);
+}
+
+// No to the first question, with both edges measured: nothing more is
+// asked, no offset is stored and the polarity stays.
+TEST_F(EdgeOffsetProgram, LineXDeclinedAtTheStartStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartOnGauge());
+    MeasureWidth(*gauge, true);
+    ui.shown.clear();
+    RunLineX(std::to_string(GaugeWidth()), platform::vbYes, platform::vbNo);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, AppReach::Image(*application).GetMsgText(1439));
+    EXPECT_EQ(Scale("LIOffsetPixelX_BtoW1"), "-");
+    EXPECT_EQ(Scale("LIOffsetPixelX_WtoB1"), "-");
+    EXPECT_EQ(Window().Settings.RT_Gray, 1);
+    EXPECT_NE(AppReach::Cycle(*application).State().CurMeasuCode, "215");
+}
+
+// No to the other polarity: the offset just found is kept and in force, and
+// the polarity is not switched.
+TEST_F(EdgeOffsetProgram, LineXWithoutTheOtherPolarityKeepsItsOffset) {
+    ASSERT_NO_FATAL_FAILURE(StartOnGauge());
+    MeasureWidth(*gauge, true);
+    ui.shown.clear();
+    RunLineX(std::to_string(GaugeWidth()), platform::vbNo);
+    ASSERT_GE(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[2].text, AppReach::Image(*application).GetMsgText(1442));
+    EXPECT_NEAR(std::stod(Scale("LIOffsetPixelX_BtoW1")), kShift, 0.05);
+    EXPECT_EQ(Window().Settings.RT_Gray, 1);
+    ui.shown.clear();
+    EXPECT_NEAR(ExcessPx(true), 0, 0.1);
+}
+
+// An offset the settings file holds at the start corrects the scans of its
+// own polarity without a calibration; the other polarity, which has none,
+// still measures wider by both edges' shift.
+TEST_F(EdgeOffsetProgram, StoredOffsetCorrectsOnlyItsOwnPolarity) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnGauge("LIOffsetPixelX_BtoW1=" + std::to_string(kShift) + "\n"));
+    EXPECT_NEAR(ExcessPx(true), 0, 0.1);
+    SetGray(2);
+    EXPECT_NEAR(ExcessPx(false), 2 * kShift, 0.1);
 }
 
 // An empty element-stack record stops the recall: its message, and the
